A delays file can hold comments only on lines of their own, so a delay with a "#" note after it on the same line, like "150 # hold the title", is refused. Accept such notes, so users can say why a frame has its delay. When the delay itself is bad, the error should quote just the delay.

readDelaysFile hands the whole of line.second to delayFromText, which gives -1 unless the text is a number from MinFrameDelay to MaxDelay. Lines that are only a "#" comment add no delays, as the comment above the loop says, but a "#" after a number becomes part of the text to convert. A line "150 # hold the title" therefore gives -1, and readDelaysFile fails with a message that quotes the whole line as not being a delay. A delays file holds bare numbers, so the natural place to say which frame a number is for is right beside it.

I cut the line at its first "#" and trim what is left before converting it. I do this in a small helper that only readDelaysFile calls, not in delayFromText or in the code that collects the lines. The timing file also has delays, but its lines carry picture names, and a name can contain "#", so a cut shared by both formats could damage a valid name. A delay never contains "#", so here the cut is unambiguous, and I do not require a space before the "#".

With the change, "150 # hold the title" appends 150, and "10#intro" appends 10, where both fail today. A plain "10" has no "#" and reaches delayFromText untouched. A bad delay with a note is still refused: "1 # blink" gives -1 because MinFrameDelay is 2. Its message now quotes '1' instead of '1 # blink', since quoting the note would suggest that the note is the mistake. The path, the line number and the rest of the message come from badDelay as before.

The create command reads its delays through readDelaysFile, so it accepts these notes with no change of its own. A test should pin down a delay with a spaced note, one with "#" directly after the number, a note that itself contains digits or a second "#", and the message for an out-of-range delay followed by a note. It should also check that a file mixing plain and annotated lines yields its delays in order.

@@ -51,6 +51,14 @@
     const int delay = text.toInt(&isNumber);
     // Anything that is not a whole number in range gives -1, such as "1.5", "abc" or "70000".
     return isNumber && delay >= MinFrameDelay && delay <= MaxDelay ? delay : -1;
+}
+
+// A line of a delays file without the note after its delay: "150 # hold the title" gives
+// "150". Only for delays files: in a timing file "#" can be part of a picture's name.
+QString withoutNote(const QString &text)
+{
+    const int hash = text.indexOf(QLatin1Char('#'));
+    return hash < 0 ? text : text.left(hash).trimmed();
 }
 
 QString badDelay(const QString &path, int line, const QString &text)
@@ -157,9 +165,11 @@
         return false;
     // A file of only blank or "#" lines is accepted and adds no delays.
     for (const auto &line : lines) {
-        const int delay = delayFromText(line.second);
+        const QString delayText = withoutNote(line.second);
+        const int delay = delayFromText(delayText);
         if (delay < 0) {
-            *problem = badDelay(path, line.first, line.second);
+            // Quoting the delay alone keeps the note from looking like the mistake.
+            *problem = badDelay(path, line.first, delayText);
             return false;
         }
         delays->append(delay);
